The save torture run can end as a success without having tested anything. A kill count such as `abc` or `0` gives a run with no kills. A folder that cannot be saved to goes unnoticed while the duration of one save is measured. A target that exists but cannot be opened counts as absent. A kill count that is not a whole number of at least 1, or measuring saves that fail or leave the wrong contents, should stop the run with an error. A target that is present but unreadable should count as torn or foreign. Otherwise a clean result proves little.

This program is only worth running if a clean result means that saves were really interrupted and the target was really inspected. Several places accept a situation where that is not so. They share one cause: an answer that means "this did not work" is dropped or folded into an ordinary value, and the run carries on.

The first place is the kill count. `std::atoi(argv[2])` answers 0 for text that holds no number, so `abc` becomes zero kills, exactly as `0` does, and `-5` is taken as it stands. With no kills there is nothing to find torn, so the run probably ends as a success. `10x` quietly becomes 10, which hides a typing mistake. I want the argument accepted only when the whole text is a number from 1 up to the largest `int`, and otherwise a message on stderr and exit code 2, the code that `main` already returns just above for bad usage.

For the parsing I use `std::strtoll` rather than `std::from_chars`. `std::from_chars` refuses leading spaces and a plus sign, both of which `std::atoi` takes, so a count like `+50` that works today would stop working. `std::strtoll` reads the same form and also reports where it stopped. An overflowing value comes back as the limit of `long long`, which lies outside the range of `int`, so the range check catches it without looking at `errno`. `abc` and the empty string stop at the start of the text, `10x` stops at the `x`, and all three are refused. Without a second argument the count is still 1000.

The second place matters more. The calibration loop calls `write_file_atomically` six times and ignores what it returns, although the function answers a `Failure` when a save does not succeed. If the folder does not exist, all six calls fail quickly, and `save_time` is then the duration of a failed attempt. The kill moments are drawn from a range based on `save_time`, so a child may well be killed before it even reaches its own failing save and its `std::_Exit(2)`. The parent then sees a child that died by the kill and a target that is absent, which looks perfectly legitimate. Checking each calibration save ends such a run at once, with the failure's text and exit code 1.

A save that claims success but leaves nothing in place would slip through in the same way, because every later absence would look like a kill before the first save. So after the clock has been read I also compare the target with the contents saved last. With six saves the last index is 5, which selects `b`. I derive that choice from `kCalibrationSaves` so that it stays right if the constant changes. The comparison comes after `save_time` is computed, so the read does not lengthen the measured time.

The third place is the verdict after a kill. When `read_whole` gives nothing and no contents have been seen yet, the parent counts the target as absent. An empty answer from `read_whole` probably also covers a file that exists but cannot be opened, and such a file is neither absent nor known to hold one of the two contents. Asking `std::filesystem::exists(target)` separates the two cases: a present but unreadable target goes to `torn`, and a missing one before any contents is still counted in `absent_before_first`. The child is the process that writes the target, and I expect it to have been reaped by then, so the answer should not change underneath the check.

I considered failing any run in which the target never held contents. That would be wrong for small counts: with a single kill, the child can fairly die before its first save finishes. Proving beforehand that saves work in this folder gives the same assurance without making short runs unreliable.

To check this by hand, I would pass `abc`, `0`, `-5` and `10x` and expect exit code 2 for each, then name a missing folder and expect exit code 1 with the save's error text. A count of `+50` on a good folder should still run 50 kills, and a healthy save should still give a clean result.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -39,6 +41,16 @@
   return bytes;
 }
 
+// The kill count given on the command line. Nothing unless the whole text is a number from 1 to
+// the largest int: a run without kills would find nothing torn and prove nothing.
+std::optional<int> parse_kills(const char* text) {
+  char* end = nullptr;
+  const long long kills = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (kills < 1 || kills > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(kills);
+}
+
 [[noreturn]] void save_forever(const std::string& target, const Bytes& a, const Bytes& b, bool a_first) {
   for (bool next_a = a_first;; next_a = !next_a) {
     if (kivo::files::write_file_atomically(target, next_a ? a : b)) std::_Exit(2);
@@ -53,7 +65,13 @@
     return 2;
   }
   const std::string target = (std::filesystem::path(argv[1]) / "walk.kivo").string();
-  const int kills = argc > 2 ? std::atoi(argv[2]) : 1000;
+  const std::optional<int> parsed_kills = argc > 2 ? parse_kills(argv[2]) : 1000;
+  if (!parsed_kills) {
+    std::fprintf(stderr, "kills must be a whole number from 1 to %d, not \"%s\"\n",
+                 std::numeric_limits<int>::max(), argv[2]);
+    return 2;
+  }
+  const int kills = *parsed_kills;
   // Different sizes, so that a file cut short or mixed from both is told apart as well.
   const Bytes a = contents(4 << 20, 1);
   const Bytes b = contents(3 << 20, 2);
@@ -63,8 +81,20 @@
   std::filesystem::remove(target);
   auto start = Clock::now();
   constexpr int kCalibrationSaves = 6;
-  for (int i = 0; i < kCalibrationSaves; ++i) kivo::files::write_file_atomically(target, i % 2 ? b : a);
+  for (int i = 0; i < kCalibrationSaves; ++i) {
+    if (auto failure = kivo::files::write_file_atomically(target, i % 2 ? b : a)) {
+      std::fprintf(stderr, "cannot save to %s: %s\n", target.c_str(), failure->text.c_str());
+      return 1;
+    }
+  }
   auto save_time = (Clock::now() - start) / kCalibrationSaves;
+  // Nothing interrupted these saves, so the last one must be in place. Were it not, every kill
+  // below would pass for one before the first save.
+  const Bytes& last_saved = (kCalibrationSaves - 1) % 2 ? b : a;
+  if (read_whole(target) != last_saved) {
+    std::fprintf(stderr, "%s does not hold what was just saved to it\n", target.c_str());
+    return 1;
+  }
   std::filesystem::remove(target);
 
   std::mt19937_64 random(std::random_device{}());
@@ -87,7 +117,9 @@
 
     auto found = read_whole(target);
     if (!found) {
-      any_content ? ++torn : ++absent_before_first;
+      // A target that is there but cannot be read is not an absent one.
+      const bool present = std::filesystem::exists(target);
+      any_content || present ? ++torn : ++absent_before_first;
     } else if (*found == a) {
       ++held_a;
       any_content = true;
